The SI monitor can act on a service that is no longer monitored. If the main service changes while the monitor task waits for a message, the next change is answered with the previous program's table and callbacks, and the new owner misses it. An owner can also still receive a table after its slot moved on during the rereads. Likewise, a monitoring request that is overtaken by another one during its PAT read overwrites the newer program's PMT PID. Table changes should go to whoever is monitored when they are handled, and an overtaken request should report failure with 2.

The weakness is in the order of work in `monitorProcess`. The loop copies `program`, `input`, `main` and `secondary` from the state under the lock, and only then calls `process_receiveTimeout` with 10000 ms. Everything after the wait uses that copy, so it can be up to ten seconds old when a message arrives. Nothing in the loop notices that `st.main` has been given another program in between.

Take program 1 on input 0 with callback A as the example. The task copies those values and starts waiting. Three seconds later the main slot is switched to program 3 on input 1 with callback B, and then program 3's PMT changes. Under the present lines `SI_PMT_CHANGED` leads to `reread(pmtOf, 1, 0, 5)`, and the resulting table goes to the callbacks copied earlier, so A hears about program 1 and B hears nothing about this change. With the copy taken after the receive, the same message rereads program 3 on input 1, and B is told.

The quiet branch has the same fault in a milder form. It compares `st.restartProgram` with the old `program`, so a service that was switched during the wait loses one refresh, because 3 does not equal 1. If the service was stopped instead, the old number can still match, and the filters are restarted for a service nobody monitors. Comparing with `st.main.program` under the lock that is already held there answers both cases. I also require that number to be above 0, so that a restart recorded while the slot is empty cannot match an empty slot.

A second window opens after the message has been handled. `reread` makes up to five reads for a PMT and up to six for an SDT, with 200 ms before each retry, so a PMT can take 800 ms of sleep and an SDT a full second. The slot can move during that time, and `tell` would then hand the old program's table to an owner that has already left it. A fresh copy at receipt does not cover this, so the slot has to be looked at again before the callbacks run.

I considered holding `st.lock` from the receive until the callbacks return, which would close every window at once. That does not work here: the waits and callbacks are meant to run without the lock, and the table getters probably take it themselves, so the task would block on its own mutex. A copy followed by a comparison keeps the present locking rule and costs one short lock per check.

The copy becomes a small struct, `Watch`, filled by `look`, and it remembers which slot it came from. `stillMonitored` looks at that slot again and compares program, input and callback. The callback belongs in the comparison because a service can be stopped and then monitored again under the same number by another owner, and the old owner's callback should not be used for it. If the same owner comes back with the same program and input, the comparison holds, which is right because the table is still the one it wants.

`tell` checks before each of its two callbacks rather than once at the top. The first callback runs arbitrary owner code, and that code may itself move the slot, after which the second callback would receive a table for a program that is gone. The table is still freed on every path, and a failed reread still arrives as null when the slot has not changed. A very short gap remains between the check and the call, because callbacks run without the lock. I accept that gap, since it replaces one measured in seconds.

`reread` also gives up its retries once the slot has changed, as the result would only be thrown away. The first read stays unconditional, and the number and spacing of retries are the same for a slot that stays put. Since `Watch` carries both program and input, the separate arguments disappear. The PAT, CAT and SDT adapters ignore the program argument, so passing `w.program` where 0 was passed makes no difference to them.

I keep the idle check with its 200 ms sleep ahead of the receive, so an unmonitored task behaves as it does today. After the receive, a copy whose program is 0 means the service was stopped during the wait, and the message is dropped once its data has been freed. For a restart notice, the recorded program becomes `st.main.program`, read under the same lock as the write, so the record always belongs to the program of that moment.

`pipProcess` already copies its slot after receiving, so it does not have the long window. It does share the one across the rereads, because it calls the same `tell` and `reread`. Using `look` there gives both monitors the same rule and makes its own lock block and its `st` reference unnecessary.

The last place is `monitor` itself. When it takes the lock again after finding the PID, it writes `pmtPid` into the slot without asking whose slot it is. If a request for program 1 is still reading the PAT while another task's request for program 3 goes through, the first one stores program 1's PID under program 3, and for the main slot it records program 1 as the one to refresh. Comparing program and input under that lock and returning 2 prevents both. The caller notices this result: the TV device layer hands the value of `siMonitorService` on to its own caller, and 2 already stands for failure there, so I extend the comment on the return values rather than invent a new code.

A test should start monitoring program 1, let the task enter its wait, switch to program 3 with a different callback, and then change program 3's PMT; the new callback should see program 3's table, and so should the old one, which is kept as secondary. A second test should switch while the PMT reread is still failing and expect no call for the old program. The overtaken request needs two threads and a PAT that arrives late, so it is harder to pin down, but the value 2 and the newer program's PID are the two things to assert.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// Re-reads a table up to `tries` times, 200 ms apart.
-SiTable* reread(SiTable* (*get)(int, int), int a, int input, int tries) {
-  SiTable* t = get(a, input);
+// What a slot monitored at one moment and whom it told.
+struct Watch {
+  SiMonitored SiState::*which;
+  int program, input;
+  SiTableCallback callback, secondary;  // secondary: main slot only, else null
+};
+
+// A snapshot taken under the lock, so the waits and callbacks of the tasks run without holding it.
+Watch look(SiMonitored SiState::*which) {
+  SiState& st = si_state();
+  std::lock_guard lock(st.lock);
+  const SiMonitored& m = st.*which;
+  return {which, m.program, m.input, m.callback, which == &SiState::main ? st.secondary : nullptr};
+}
+
+// Whether the slot still monitors what it did when the snapshot was taken, for the same owner.
+bool stillMonitored(const Watch& w) {
+  const Watch now = look(w.which);
+  return now.program == w.program && now.input == w.input && now.callback == w.callback;
+}
+
+// Re-reads a table up to `tries` times, 200 ms apart, giving up once the slot has moved on.
+SiTable* reread(SiTable* (*get)(int, int), const Watch& w, int tries) {
+  SiTable* t = get(w.program, w.input);
   // The first read has no wait and each retry sleeps 200 ms first: tries 5 gives at most five
   // reads and 800 ms of sleep, tries 1 a single read.
-  for (int i = 1; i < tries && !t; ++i) process_sleep(200), t = get(a, input);
+  for (int i = 1; i < tries && !t && stillMonitored(w); ++i) process_sleep(200), t = get(w.program, w.input);
   return t;
 }
 
@@ -25,10 +46,11 @@
 
 // Skips the second callback when it is the same function, so no owner hears twice, then frees the
 // table, so callbacks only borrow it for the call. A failed reread arrives as null, which
-// siFreeTable ignores.
-void tell(SiTableCallback first, SiTableCallback second, int type, SiTable* table) {
-  if (first) first(type, table);
-  if (second && second != first) second(type, table);
+// siFreeTable ignores. The slot is checked before each callback: it may have moved on during the
+// reread, or in the first callback, and then the table is no longer of interest.
+void tell(const Watch& w, SiTableCallback first, SiTableCallback second, int type, SiTable* table) {
+  if (first && stillMonitored(w)) first(type, table);
+  if (second && second != first && stillMonitored(w)) second(type, table);
   siFreeTable(table);
 }
 
@@ -47,14 +69,7 @@
 void monitorProcess(void*) {
   SiState& st = si_state();
   for (;;) {
-    int program, input;
-    SiTableCallback main, secondary;
-    {
-      std::lock_guard lock(st.lock);
-      // A snapshot taken under the lock, so the waits and callbacks below run without holding it.
-      program = st.main.program, input = st.main.input, main = st.main.callback, secondary = st.secondary;
-    }
-    if (program <= 0) {
+    if (look(&SiState::main).program <= 0) {
       process_sleep(200);
       continue;
     }
@@ -64,28 +79,32 @@
       {
         std::lock_guard lock(st.lock);
         // A quiet 10 s refreshes the filters only while the recorded restart still belongs to the
-        // program monitored now.
-        restart = st.restartInput >= 0 && st.restartProgram == program ? st.restartInput : -1;
+        // program monitored now, which may have changed during the wait.
+        bool recorded = st.main.program > 0 && st.restartProgram == st.main.program;
+        restart = recorded ? st.restartInput : -1;
       }
       // restartFilters takes the lock itself, so it runs after the block above has released it.
       if (restart >= 0) restartFilters(restart);
       continue;
     }
     if (m.data) pool_free(POOL_CORE_PROCESS, m.data, m.size);
+    // Taken after the wait: the service may have been changed or stopped during it.
+    const Watch w = look(&SiState::main);
+    if (w.program <= 0) continue;
     switch (m.type) {
       case SI_PAT_CHANGED:
-        tell(main, nullptr, m.type, reread(patOf, 0, input, 1));
+        tell(w, w.callback, nullptr, m.type, reread(patOf, w, 1));
         break;
       case SI_CAT_CHANGED:
-        tell(main, nullptr, m.type, reread(catOf, 0, input, 1));
+        tell(w, w.callback, nullptr, m.type, reread(catOf, w, 1));
         break;
       case SI_PMT_CHANGED:
         // PMT changes reach the secondary callback first and SDT changes the main one first; PAT
         // and CAT go to the main callback only.
-        tell(secondary, main, m.type, reread(pmtOf, program, input, 5));
+        tell(w, w.secondary, w.callback, m.type, reread(pmtOf, w, 5));
         break;
       case SI_SDT_CHANGED:
-        tell(main, secondary, m.type, reread(sdtOf, 0, input, 6));
+        tell(w, w.callback, w.secondary, m.type, reread(sdtOf, w, 6));
         break;
       default: {
         // Any other type is a restart notice with an input in bits 8 to 15: siInputRestarted for
@@ -94,7 +113,7 @@
         {
           std::lock_guard lock(st.lock);
           // Recorded so that later quiet periods refresh the same input for this program.
-          st.restartInput = named, st.restartProgram = program;
+          st.restartInput = named, st.restartProgram = st.main.program;
         }
         restartFilters(named);
       }
@@ -104,18 +123,12 @@
 
 // The picture-in-picture monitor: re-reads its program's PMT on a change and tells its callback.
 void pipProcess(void*) {
-  SiState& st = si_state();
   for (;;) {
     ProcessMessage m;
     if (process_receiveTimeout(&m, 10000) < 0) continue;
     if (m.data) pool_free(POOL_CORE_PROCESS, m.data, m.size);
-    int program, input;
-    SiTableCallback callback;
-    {
-      std::lock_guard lock(st.lock);
-      program = st.pip.program, input = st.pip.input, callback = st.pip.callback;
-    }
-    if (program > 0 && m.type == SI_PMT_CHANGED) tell(callback, nullptr, m.type, reread(pmtOf, program, input, 5));
+    const Watch w = look(&SiState::pip);
+    if (w.program > 0 && m.type == SI_PMT_CHANGED) tell(w, w.callback, nullptr, m.type, reread(pmtOf, w, 5));
   }
 }
 
@@ -159,7 +172,8 @@
 }
 
 // Returns 0 when monitoring started or stopped (or no CA was found), 1 when the PMT carries a CA
-// descriptor, and 2 on a bad input, a program already in this slot, or an unreadable PAT or PMT.
+// descriptor, and 2 on a bad input, a program already in this slot, an unreadable PAT or PMT, or a
+// slot that another call changed while the PAT was being read.
 int monitor(SiMonitored SiState::*which, int program, SiTableCallback callback, int input, bool testCa) {
   if (input < 0 || input >= kSiInputs) return 2;
   process_sleep(300);
@@ -187,7 +201,11 @@
   if (pid < 0) return 2;
   {
     std::lock_guard lock(st.lock);
-    (st.*which).pmtPid = pid;
+    SiMonitored& m = st.*which;
+    // The PAT was read without the lock: a later call may own the slot by now, and this PID is not
+    // its program's.
+    if (m.program != program || m.input != input) return 2;
+    m.pmtPid = pid;
     // Watched from now on; the main service is also refreshed after every quiet period, as after a
     // restart of its input.
     if (which == &SiState::main) st.restartInput = input, st.restartProgram = program;
